There is no way to ask zarvo-hydat what HYDAT holds for a set of stations without running the export, which needs an output folder, locks it and writes files. Please add a `--list` option that writes no files. For each requested station that has daily flows, it should print its identifier, the first and last year of those flows within the requested years, and its name, separated by tabs. With `--levels`, it should show the water level years too. Stations with nothing to export should get a warning and exit status 3. Runs without `--list` must behave as before.

At present a good command has only one outcome. `main_entry` hands `p.command` to `run`, and `run` first probes the output folder, then settles the stations, takes `io::FolderLock` on that folder and goes on to the export. A user who only wants to know whether a station has flows, and for which years, has to go through all of that and ends up with files on disk. The information is in the database, but the command line has no read-only path to it.

The option should accept the same command line as the export, so that someone can add `--list` to the command they are about to run and look before writing. For that reason I do not refuse `--out` or `--levels-datum` next to it. They have no effect on a list, and the usage text says so. The cost is that a list does not predict whether a datum conversion exists, and the usage text must not suggest that it does.

The first design question is where the flag lives. `Command` is declared in the header, and this work stays within one source file, so I cannot give it a new member. I also do not want to smuggle the flag through an existing field such as `out_dir`, because a special value there would eventually reach code that takes it for a folder. Instead, the parser becomes an internal overload of `parse_command` with a `bool& list` parameter. The public one-argument `parse_command` calls it and drops the flag. An out parameter fits the code, since `port::probe` already fills `folder` in the same way.

The tests call `parse_command(args)`, and that call still compiles and gives the same `Parsed` for every argument list that is accepted today. The difference is that `--list` is now a known option, so it no longer counts as an unknown argument. `main_entry` uses the two-argument form and chooses between `list_stations` and `run` inside the existing `run_guarded` call, so failures and interruptions end a list exactly as they end an export.

Both paths need the same stations: those named on the line, checked with `is_station_id` and reduced with `without_repeats`, or else those of the rules table. Copying that block would let the two paths drift apart, so I move it into `wanted_stations`, which returns the list. `run` still probes the folder first and still settles the stations before it locks, so the order in which errors appear does not change. The copy of the request stays, because the command is const and the export needs a request with its stations filled in.

For the data I considered reading only `STATIONS`, which is the cheaper table. That would answer a different question, because a station can have a row there and no daily flows, and exit status 3 is documented as meaning exactly that lack. A list that returns 0 where the export returns 3 would be misleading. So I take names from `read_stations` and years from `read_days` on `kFlowTable`. That costs one read of the large table for all the stations together, rather than one per station.

`read_days` can deliver its rows in two parts, on two threads at the same time. A single vector of results indexed by station would therefore be a data race whenever one station has rows in both halves of the table. Each part gets its own vector, sized from `db.parts(table)`, and the vectors are joined once the pass has returned. If part 0 sees 1949 to 1980 for a station and part 1 sees 1981 to 2020, the joined span is 1949 to 2020. This needs no lock in a callback that runs for every matching row.

An empty span needs a representation that joins cleanly. `YearSpan` starts with `first` at the largest int and `last` at the smallest, so that taking the minimum and the maximum needs no special case, and `empty()` is simply `first > last`. The text of an empty span is a single dash. It appears only with `--levels`, when a station has one kind of data and lacks the other. The span gives the first and last year and says nothing about gaps between them, and the usage text words it that way.

Rows outside the requested years are ignored through `in_years`. A row inside them that cannot be read as a month has `month_read` false, and skipping it silently would show years that the export cannot deliver. The header says that `next_month` ends the run on such a row, so the export probably stops there with status 2. The list does the same through `fail`, naming the database, the station and the table. The callback only records the fact, and `fail` is called after the pass, so the list's own code throws nothing on a reader thread.

With `--levels`, the list calls `open_levels` and makes the same pass over `kLevelTable`, which adds one more column. A station then counts as missing only when both spans are empty, because the export gives a file to a station that has levels but no flows. Without `--levels`, only the flows decide. The column is present for every listed station whenever `--levels` is given, so a script can rely on the number of fields.

Take `--db Hydat.sqlite3 --list 05aa008`, with flow months from 1949 to 2020 in the database. Under the present lines `--list` is not in `kOptions`, so the run ends as a usage error. Under the new lines the output is one line that holds `05AA008`, `1949-2020` and the station's name, separated by tabs, and the status is 0. With `--first-year 2000` added, the span becomes `2000-2020`. With `--first-year 2021` instead, there is no line on standard output, a warning names the station, and the status is 3.

The names come from a database and could hold a tab or a line end, either of which would break the columns. They pass through `printable`, which writes every byte outside printable ASCII as an escape. An accented letter is therefore shown escaped, which is less pretty but keeps one station to one line. The identifier is printed as its `station_key`, in upper case as HYDAT spells it, whatever case the user typed.

The list is the program's result, so a write that fails must not pass as success. `write_stream` returns nothing, which is acceptable for a usage text but not here. I use `port::write_all`, which returns the error number, and end the run through `fail` when that is not zero. The text is built completely before it is written, so a bad row found in either table leaves standard output empty instead of half filled. No folder lock is taken, because nothing is written into a folder, and `list_stations` never looks at the output folder at all.

Tests should pin down that `parse_command` accepts `--list` with `--db`, and still reports a missing `--db` when `--list` stands alone. Against a small database they should check the exact line for a station with flows, the dash for a station with levels only, the warning and status 3 for an unknown station, and that no file appears in the output folder. A case with `--out` naming a folder that does not exist should succeed. The two-part reading deserves its own case, but it probably has to be set up through `set_rows_for_two_parts`, which the command line does not reach. The manual page lives elsewhere and will need the same paragraph as the usage text.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into an export of station files from the HYDAT database and gives the
  * exit status. main_entry parses first and answers help, version and usage errors itself; only a
- * good command reaches run, which goes under run_guarded so that its ending can be reported.
- * parse_command checks how the options fit together, while run checks what depends on the disk and
- * on the station identifiers. run settles the folder and the stations before it locks the folder,
- * opens the database and exports.
+ * good command reaches run, or list_stations with --list, which go under run_guarded so that their
+ * ending can be reported. parse_command checks how the options fit together, while run and
+ * list_stations check what depends on the disk and on the station identifiers. run settles the
+ * folder and the stations before it locks the folder, opens the database and exports.
+ * list_stations only reads the database, so it neither looks at the output folder nor locks it.
  */
 #include "hydat/command.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "base/command_line.h"
@@ -29,6 +32,7 @@
 const char* kUsage =
     "usage: zarvo-hydat --db PATH [--rules FILE | STATION...] [--first-year Y]\n"
     "                   [--last-year Y] [--out DIR] [--levels [--levels-datum ID]]\n"
+    "                   [--list]\n"
     "       zarvo-hydat --help | --version\n"
     "\n"
     "Writes zarvo's station files, DIR/<ID>_Daily_Flow_ts.csv, from the daily\n"
@@ -47,10 +51,29 @@
     "  --levels-datum ID write the water levels converted to datum ID (DATUM_ID of\n"
     "                    DATUM_LIST) by STN_DATUM_CONVERSION; a station without\n"
     "                    such a conversion stops the export, nothing written\n"
+    "  --list            write no files; print a line for each station instead: its\n"
+    "                    identifier, the first and last year of its daily flows\n"
+    "                    (with --levels, then those of its water levels) within\n"
+    "                    the years asked for, and its name, separated by tabs. A\n"
+    "                    station with nothing to export gets a warning and exit\n"
+    "                    status 3; --out and --levels-datum have no effect\n"
     "\n"
     "Exit status: 0 every station written, 3 some station has no daily flows in\n"
     "HYDAT (a warning names it; the others are written), 2 a usage error or a\n"
     "database or file that cannot be used. The manual page: zarvo-hydat(1).\n";
+
+// The stations the command asks for, each one once: those named, or else those of the rules table.
+std::vector<std::string> wanted_stations(const Command& c) {
+  // parse_command refuses --rules together with named stations, so the table is read only when
+  // none were named.
+  if (c.request.stations.empty())
+    return read_rules_stations(c.rules.value_or(std::string(kDefaultRules)));
+  // The whole list is checked before the folder is locked or the database opened, so one bad
+  // identifier stops the run with nothing written.
+  for (const std::string& id : c.request.stations)
+    if (!is_station_id(without_blanks(id))) fail("command line", not_a_station_id(id));
+  return without_repeats(c.request.stations);
+}
 
 int run(const Command& c) {
   bool folder = false;
@@ -58,19 +81,9 @@
   // created.
   if (port::probe(c.request.out_dir, folder) != 0 || !folder)
     fail(c.request.out_dir, "the output folder does not exist");
-  // The command is const, so the station list is filled in or reduced on a copy.
+  // The command is const, so the station list is settled on a copy.
   ExportRequest request = c.request;
-  if (request.stations.empty()) {
-    // parse_command refuses --rules together with named stations, so the table is read only when
-    // none were named.
-    request.stations = read_rules_stations(c.rules.value_or(std::string(kDefaultRules)));
-  } else {
-    // The whole list is checked before the folder is locked or the database opened, so one bad
-    // identifier stops the run with nothing written.
-    for (const std::string& id : request.stations)
-      if (!is_station_id(without_blanks(id))) fail("command line", not_a_station_id(id));
-    request.stations = without_repeats(request.stations);
-  }
+  request.stations = wanted_stations(c);
   // The output folder is worked in by one run at a time, of zarvo-hydat or
   // of zarvo (which reads the station files there).
   io::FolderLock lock(request.out_dir);
@@ -80,14 +93,92 @@
   return s.missing > 0 ? kExitMissing : 0;
 }
 
-}  // namespace
-
-Parsed parse_command(const std::vector<std::string>& args) {
+// The first and last year of the months a daily table holds of one station.
+struct YearSpan {
+  int first = std::numeric_limits<int>::max();
+  int last = std::numeric_limits<int>::min();
+  bool unreadable = false;  // a row within the years asked for is not a month
+
+  bool empty() const { return first > last; }
+  void add(const FlowRow& row) {
+    if (row.month_read) {
+      first = std::min(first, row.month->YEAR);
+      last = std::max(last, row.month->YEAR);
+    } else if (row.in_years) {
+      unreadable = true;
+    }
+  }
+  void add(const YearSpan& other) {
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+    unreadable = unreadable || other.unreadable;
+  }
+  std::string text() const {
+    return empty() ? "-" : std::to_string(first) + "-" + std::to_string(last);
+  }
+};
+
+// The span of every station, by its place in `stations`, from one read of the table.
+std::vector<YearSpan> year_spans(HydatDb& db, const DailyTable& table, const StationIndex& stations,
+                                 const ExportRequest& request) {
+  // The parts of the table may come on two threads at the same time, so each fills spans of its
+  // own and they are joined after the read.
+  std::vector<std::vector<YearSpan>> by_part(db.parts(table),
+                                             std::vector<YearSpan>(stations.size()));
+  db.read_days(table, stations, request.first_year, request.last_year,
+               [&](int part, const FlowRow& row) { by_part[part][row.station].add(row); });
+  std::vector<YearSpan> spans(stations.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    for (const std::vector<YearSpan>& part : by_part) spans[i].add(part[i]);
+    if (spans[i].unreadable)
+      fail(db.path(), "station " + station_key(stations.id(i)) + ": a row of " + table.name +
+                          " cannot be read as a month of daily values");
+  }
+  return spans;
+}
+
+// --list: what HYDAT holds of the stations, on standard output; nothing else is written.
+int list_stations(const Command& c) {
+  const StationIndex stations(wanted_stations(c));
+  HydatDb db(c.db);
+  std::vector<std::string> names(stations.size());
+  // A control byte in a name would break the line or its columns.
+  db.read_stations(stations, [&](const StationRow& row) {
+    names[row.station] = printable(row.STATION_NAME);
+  });
+  const std::vector<YearSpan> flows = year_spans(db, kFlowTable, stations, c.request);
+  std::vector<YearSpan> levels;  // stays empty without --levels
+  if (c.request.levels) {
+    db.open_levels();
+    levels = year_spans(db, kLevelTable, stations, c.request);
+  }
+  std::string text;
+  bool missing = false;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const std::string id = station_key(stations.id(i));
+    if (flows[i].empty() && (levels.empty() || levels[i].empty())) {
+      warn("station " + id + ": HYDAT holds nothing to export");
+      missing = true;
+      continue;
+    }
+    text += id + "\t" + flows[i].text();
+    if (!levels.empty()) text += "\t" + levels[i].text();
+    text += "\t" + names[i] + "\n";
+  }
+  // The list is the result of the run, so a failed write is an error.
+  if (int err = port::write_all(port::kStdOut, text.data(), text.size()))
+    fail("standard output", port::error_text(err));
+  return missing ? kExitMissing : 0;
+}
+
+// As the parse_command of the header, and sets `list` when --list is given.
+Parsed parse_command(const std::vector<std::string>& args, bool& list) {
   // The third value, true, marks an option that takes a value; the second is a short spelling.
   static const cli::Option kOptions[] = {
       {"--help", "-h"},          {"--version"},       {"--db", {}, true},
       {"--rules", {}, true},     {"--out", {}, true}, {"--first-year", {}, true},
       {"--last-year", {}, true}, {"--levels"},        {"--levels-datum", {}, true},
+      {"--list"},
   };
   Parsed p;
   Command& c = p.command;
@@ -116,6 +207,8 @@
       line.set(out, name, a.value, out_by);
     } else if (name == "--levels") {
       c.request.levels = true;
+    } else if (name == "--list") {
+      list = true;
     } else if (name == "--levels-datum") {
       std::optional<int64_t> id = cli::whole_number(a.value);
       if (!id) {
@@ -153,15 +246,23 @@
   return p;
 }
 
+}  // namespace
+
+Parsed parse_command(const std::vector<std::string>& args) {
+  bool list = false;
+  return parse_command(args, list);
+}
+
 int main_entry(int argc, char** argv) {
   // As zarvo: closed standard streams opened on the null device, the bytes
   // written are the bytes sent (no CR added on Windows), and a closed pipe
   // is a failed write, not a signal.
   port::prepare_standard_streams();
   set_program(kProgram, "\n");
+  bool list = false;
   // With argc 0 there is no program name to skip, and the range stays empty instead of starting
   // past its end.
-  Parsed p = parse_command(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  Parsed p = parse_command(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), list);
   if (p.command.help) {
     write_stream(port::kStdOut, kUsage);
     return 0;
@@ -178,8 +279,8 @@
   }
 
   install_interrupt_handlers();
-  // The status covers both the value run returns and an ending by failure or interrupt.
-  Ending e = run_guarded([&] { return run(p.command); });
+  // The status covers both the value returned and an ending by failure or interrupt.
+  Ending e = run_guarded([&] { return list ? list_stations(p.command) : run(p.command); });
   report_ending(e);
   return e.status;
 }
